When an update fails, the shared values it refreshed have to be put back and the progress window has to close. Today both depend on calls written by hand: each error branch of the run must remember to restore the values, and the window closes only if execution reaches the line that closes it. An exception outside those branches leaves the refreshed values in place and the progress window on screen. Both should be undone however the run ends, unless the update was committed, in which case the refreshed values stay. Messages, results and order must not change.

Ejecutar writes the update inside a Transaccion, and on the way it refreshes values that the whole program shares: NivelRestriccion, ExisteProgramaServicios and the three Financiamiento names. If the run fails, the database goes back by itself, because Transaccion rolls back when it goes out of scope without Confirmar. The shared values do not. They are copied into a ValoresCompartidos before the try, and each of the four catch blocks has to call antes.Restaurar() as its first statement.

That is the same cleanup stated four times, and nothing enforces it. A fifth catch block written without the call would compile and would leave the program showing values from rows that were rolled back. There is also a path that already misses it. The last handler catches std::exception, so anything thrown that does not derive from it leaves Ejecutar with the transaction rolled back and the shared values still refreshed.

The progress window has the same weakness in AplicarActualizacion. The block calls progreso.show(), runs UnidadTrabajo::Ejecutar and then calls progreso.Cerrar() by hand. UnidadTrabajo::Ejecutar lets exceptions go on to its caller, so one that escapes the inner handlers, or one thrown while the database opens, skips Cerrar(). The wait cursor in the very same block has no such problem, since CursorEspera restores it in its destructor. A progress window that stays up matters more than a wrong cursor, because FrmOtrPrg drops what the user types or clicks while it is shown.

The idiom I want is therefore already here twice, in Transaccion and in CursorEspera. I make ValoresCompartidos follow Transaccion: it takes its copies when it is made, puts them back in its destructor, and keeps the refreshed values only after Confirmar(). I give the progress window a small class beside CursorEspera, which sets the Progreso values and shows the window in its constructor and closes it in its destructor. Both delete copying, since a second copy would undo the same thing twice.

One alternative is a catch (...) that restores and rethrows. It would close the gap for the shared values, but it adds a fifth copy of the call and does nothing for the window. Another is to restore once in AplicarActualizacion when fallo is not empty. That separates the cleanup from the code that needs it, and it also misses an exception that passes through. Scope guards remove the repetition and the gap together, and the catch blocks are left with only their real job, which is to choose the Fallo.

Order of destruction is the detail to get right. I declare antes inside the try and before transaccion, so on a failure the transaction is destroyed first and rolls back, and the shared values are put back next, before any handler runs. That is the sequence of today: rollback during unwinding, then Restaurar() at the top of the handler. On success antes.Confirmar() comes after transaccion.Confirmar(), so a commit that throws still counts as a failure and the old values return. In AplicarActualizacion I declare the progress object after the cursor, so the window closes before the cursor is restored, as it does now.

Take FinanciamientoS holding "A" before the run, with LeerNombresFuentes setting it to "B" and RegistrarUltimoUso then throwing ErrorBaseDatos. Under the present lines the handler calls Restaurar(), FinanciamientoS is "A" again and FalloBase(e) is returned. Under the new lines the destructor of antes sets it to "A" before the handler starts, and the same FalloBase(e) is returned. If every step passes and the transaction commits, FinanciamientoS stays "B" in both.

Now let the same step throw something that is not a std::exception. At present no handler matches, FinanciamientoS stays "B" although the transaction was rolled back, and progreso.Cerrar() is skipped. With the guards FinanciamientoS goes back to "A" and the window closes while the exception travels on. I do not swallow that exception: it still reaches whoever calls AplicarActualizacion, exactly as before.

I keep the assignments to ProgresoValor, ProgresoDetalle, ProgresoTitulo and ProgresoMaximo ahead of the first use of FrmOtrPrg::Instancia(), in their present order, because the window takes its caption and its static form from them when it opens. For that reason the class does not hold a reference initialised before its constructor body; it asks for the instance when it needs it. When the database does not open, fallo still receives its text about that, and the window is closed before the error box appears.

Nothing changes for the callers: the signature, the return value and the texts are the same. A test should pin down a run that fails after LeerNombresFuentes, checking that the five shared values equal those from before and that the progress window is hidden afterwards. A second one should check that an applied update keeps the refreshed values, since forgetting antes.Confirmar() is the one new mistake this design allows.

@@ -198,20 +198,30 @@
   RegistrarRestriccion(1);
 }
 
-// The shared values the run refreshes, put back when it fails.
-struct ValoresCompartidos {
-  int nivel = NivelRestriccion;
-  bool programaServicios = ExisteProgramaServicios;
-  QString fuenteS = FinanciamientoS;
-  QString fuenteP = FinanciamientoP;
-  QString fuenteV = FinanciamientoV;
-  void Restaurar() const {
-    NivelRestriccion = nivel;
-    ExisteProgramaServicios = programaServicios;
-    FinanciamientoS = fuenteS;
-    FinanciamientoP = fuenteP;
-    FinanciamientoV = fuenteV;
-  }
+// The shared values the run refreshes: kept by Confirmar, put back when it
+// goes out of scope without it, as Transaccion does with the rows.
+class ValoresCompartidos {
+ public:
+  ValoresCompartidos() = default;
+  ~ValoresCompartidos() {
+    if (confirmados_) return;
+    NivelRestriccion = nivel_;
+    ExisteProgramaServicios = programaServicios_;
+    FinanciamientoS = fuenteS_;
+    FinanciamientoP = fuenteP_;
+    FinanciamientoV = fuenteV_;
+  }
+  void Confirmar() { confirmados_ = true; }
+  ValoresCompartidos(const ValoresCompartidos&) = delete;
+  ValoresCompartidos& operator=(const ValoresCompartidos&) = delete;
+
+ private:
+  int nivel_ = NivelRestriccion;
+  bool programaServicios_ = ExisteProgramaServicios;
+  QString fuenteS_ = FinanciamientoS;
+  QString fuenteP_ = FinanciamientoP;
+  QString fuenteV_ = FinanciamientoV;
+  bool confirmados_ = false;
 };
 
 // Why an update did not go through: a clause that completes "No se pudo
@@ -235,8 +245,9 @@
 // The whole update in one transaction. Returns an empty reason on success,
 // else what stopped it.
 Fallo Ejecutar(const DatosActualizacion& datos, const ClaseActualizacion& clase, Resultado* resultado) {
-  const ValoresCompartidos antes;
   try {
+    // Made before the transaction: the rows go back first, then the values.
+    ValoresCompartidos antes;
     Transaccion transaccion;
     if (EsParametros(clase)) {
       EscribirParametros(datos, resultado);
@@ -249,19 +260,16 @@
     LeerNombresFuentes();
     RegistrarUltimoUso();
     transaccion.Confirmar();
+    antes.Confirmar();
     return {};
   } catch (const ErrorActualizacion& e) {
-    antes.Restaurar();
     return {e.mensaje, false};
   } catch (const ErrorBaseDatos& e) {
-    antes.Restaurar();
     return FalloBase(e);
   } catch (const std::bad_alloc&) {
-    antes.Restaurar();
     plataforma::RegistrarDetalleTecnico(QStringLiteral("AplicarActualizacion"), QStringLiteral("sin memoria"));
     return {plataforma::TextoErrorSistema(ENOMEM), true};
   } catch (const std::exception& e) {
-    antes.Restaurar();
     plataforma::RegistrarDetalleTecnico(QStringLiteral("AplicarActualizacion"), QString::fromLocal8Bit(e.what()));
     return {QStringLiteral("se produjo un error interno del sistema"), false};
   }
@@ -271,6 +279,21 @@
  public:
   CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The progress window in its static form, shown while the object lives.
+class ProgresoActualizacion {
+ public:
+  ProgresoActualizacion() {
+    ProgresoValor = 0;
+    ProgresoDetalle.clear();
+    ProgresoTitulo = QStringLiteral("Actualizando...");
+    ProgresoMaximo = 1;
+    FrmOtrPrg::Instancia().show();
+  }
+  ~ProgresoActualizacion() { FrmOtrPrg::Instancia().Cerrar(); }
+  ProgresoActualizacion(const ProgresoActualizacion&) = delete;
+  ProgresoActualizacion& operator=(const ProgresoActualizacion&) = delete;
 };
 
 }  // namespace
@@ -312,15 +335,9 @@
   Fallo fallo;
   {
     CursorEspera cursor;
-    ProgresoValor = 0;
-    ProgresoDetalle.clear();
-    ProgresoTitulo = QStringLiteral("Actualizando...");
-    ProgresoMaximo = 1;
-    FrmOtrPrg& progreso = FrmOtrPrg::Instancia();
-    progreso.show();
+    ProgresoActualizacion progreso;
     if (!UnidadTrabajo::Ejecutar([&] { fallo = Ejecutar(datos, *clase, &resultado); }))
       fallo = {QStringLiteral("no se pudo abrir la base de datos"), false};
-    progreso.Cerrar();
   }
 
   if (!fallo.Vacio()) {
